The graphics settings test claims that only a changed graphics block counts, but it never writes the settings without changing a value. Change detection that reacted to any write would therefore pass. The test also never edits ground detail after the first frame, never makes two edits in one frame, and does not check the materials after the foliage edit. Its message collection silently skips messages that have already been dropped. The test should cover these cases, check messages and material quality together, and tie messages to the frame that sent them, so that a regression fails.

The test for the frame-by-frame behaviour has a hole in its logic. Its last step runs a frame without touching the settings and expects no message, with the text "nothing changed since". That shows only that an idle frame is quiet. It does not show that the decision depends on the contents of the graphics block.

The difference matters because `resource_mut` marks a resource as changed on every access, whatever is written through it. A settings screen that writes back the same level probably does exactly this. `GraphicsPlugin` is described as sending `GraphicsChanged` only in a frame whose graphics block differs from the one last applied, so a write of an equal value must stay silent.

Suppose the detection looked only at whether the resource was marked. Under the present lines the water edit sends one message, the foliage edit sends one, and the untouched last frame sends none, so such a detection gets past those message checks. In the new lines I set `graphics.water` to 0 when it is already 0 and run a frame. The marked-resource version would then return one `false` where the test expects an empty vector, and the test fails as it should.

The second gap is on the material side. The terrain value is 1.8 after the first frame and is expected to be 1.8 again after the water edit, so nothing shows that the terrain material follows a later edit. If the code applied ground detail on the first frame only, the present checks would still hold. Setting `ground_detail` to 3 must give 1.4 for the terrain while the water and the river stay at 0.0. I choose level 3 because 1.4 differs both from the earlier 1.8 and from the water values used around it, so a mixed-up value cannot pass by accident.

For that ground detail edit I check only that exactly one message arrives. The existing checks settle the rebuild flag for water and for foliage, but nothing in them says what it should be for ground detail. That probably depends on how the terrain is built, and I would rather not fix a value in the test that I have only guessed. The number of messages and the resulting quality both follow from the plugin's stated behaviour.

The third gap is a frame with two edits. I change `water` to 2 and `foliage` to 1 before a single frame and expect one message with the flag true. Sending one message per edited field would give two entries, and letting the water edit decide the flag would give `false`; both would now fail. The quality after that frame should be 1.4, 1.0 and 1.0, which also shows that the materials are updated when the message is mainly about the terrain.

The way messages are collected needs attention too. The `sent` lambda starts at the larger of `seen` and `oldest_id()`, so if a step ever ran several frames before calling it, messages that had already been dropped would be skipped without a word. An unexpected message could disappear that way and an `empty()` check would still pass. Today `sent` is called after each update, so nothing is lost, but the test is correct only as long as everyone who extends it keeps that pairing.

I considered keeping the lambda and adding an expectation that `oldest_id()` has not moved past `seen`. That would report the loss, but updating and collecting would still be two separate calls that have to be kept in step. It is simpler to join them in the fixture: a `frame` member notes `next_id()`, runs the update, and returns the flags of the messages from that id onwards. It needs no `seen` counter and no clamp.

Reading from that id is safe. A message stays stored during its own frame and the one after it, so whatever is written during the single update inside `frame` is still there when the loop calls `at`. If nothing was written, both ids are equal and the vector is empty. One consequence is that the frame must run before the quality is read, so in the first step the message check now comes ahead of the quality check. Both keep their expected values.

After the foliage edit I also check the quality, which should still be 1.4, 0.0 and 0.0, because foliage drives none of the three values. The write of an equal value gets the same quality check. The idle-frame check stays as it is, because being quiet when untouched and being quiet after an equal write are different properties, and a failure in one should not be mistaken for the other.

Without the clamp, `std::max` is no longer used, so `<algorithm>` can go. The fixture now uses `std::uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` for them. The comment at the top describes each `update()` as the step that runs a frame, and it has to describe `frame()` instead and mention the write that changes no value. The plugin itself needs no change, since the new expectations follow from its description and from the quality levels.

@@ -1,15 +1,18 @@
 /*
  * Checks the quality tables directly, and the two systems through a minimal app with one material
- * of each kind. The Materials fixture owns the app, and each update() runs a frame in which a
- * settings edit should show up both as a message and as new quality values.
+ * of each kind. The Materials fixture owns the app, and each frame() runs one frame and returns
+ * what was sent in it. A settings edit should show up in that frame both as a message and, for the
+ * levels the materials use, as new quality values; a write that changes no value shows up as
+ * neither.
  */
 #include "plugins/graphics/graphics_plugin.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "quarn/engine/default_plugins.hpp"
 
@@ -36,6 +39,19 @@
     water = w.resource_mut<engine::Assets<ocean::WaterMaterial>>().add(ocean::WaterMaterial{});
     river = w.resource_mut<engine::Assets<rivers::RiverMaterial>>().add(rivers::RiverMaterial{});
     app.add_plugins(GraphicsPlugin{});
+  }
+  // Runs one frame and returns the rebuild_terrain flag of each GraphicsChanged sent in it. All of
+  // them can still be fetched with at(), because a message is kept until the end of the frame after
+  // its own.
+  std::vector<bool> frame() {
+    const std::uint64_t first = w.resource<engine::Messages<GraphicsChanged>>().next_id();
+    app.update();
+    const auto& msgs = w.resource<engine::Messages<GraphicsChanged>>();
+    std::vector<bool> out;
+    for (std::uint64_t id = first; id < msgs.next_id(); ++id) {
+      out.push_back(msgs.at(id).rebuild_terrain);
+    }
+    return out;
   }
   // Returned in the order terrain, water, river; the expected arrays below rely on it.
   std::array<float, 3> quality() {
@@ -64,36 +80,37 @@
   settings.graphics.ground_detail = 4;
   settings.graphics.water = 1;
   Materials m(settings);
-  std::uint64_t seen = 0;
-  auto sent = [&] {  // the messages since the last call
-    std::vector<bool> out;
-    const auto& msgs = m.w.resource<engine::Messages<GraphicsChanged>>();
-    // Starts at the oldest id still stored, because messages dropped since the last call can no
-    // longer be fetched with at().
-    for (std::uint64_t id = std::max(seen, msgs.oldest_id()); id < msgs.next_id(); ++id) {
-      out.push_back(msgs.at(id).rebuild_terrain);
-    }
-    seen = msgs.next_id();
-    return out;
-  };
-  m.app.update();
+  EXPECT_TRUE(m.frame().empty()) << "the first frame only takes the settings in";
   // Ground level 4 gives 1.8 and water level 1 gives 0.55, which the river shares with the sea.
   EXPECT_EQ(m.quality(), (std::array<float, 3>{1.8f, 0.55f, 0.55f}));
-  EXPECT_TRUE(sent().empty()) << "the first frame only takes the settings in";
 
   m.w.resource_mut<net::Settings>().graphics.water = 0;
-  m.app.update();
   // Water is neither terrain nor foliage, so one message arrives with rebuild_terrain false.
-  EXPECT_EQ(sent(), std::vector<bool>{false});
+  EXPECT_EQ(m.frame(), std::vector<bool>{false});
   EXPECT_EQ(m.quality(), (std::array<float, 3>{1.8f, 0.0f, 0.0f}));
+
+  // The terrain material follows a later edit too, and the other two keep their values.
+  m.w.resource_mut<net::Settings>().graphics.ground_detail = 3;
+  EXPECT_EQ(m.frame().size(), 1u);
+  EXPECT_EQ(m.quality(), (std::array<float, 3>{1.4f, 0.0f, 0.0f}));
 
   // A foliage change asks for a terrain rebuild although the terrain setting itself stays the
   // same.
   m.w.resource_mut<net::Settings>().graphics.foliage = 0;
-  m.app.update();
-  EXPECT_EQ(sent(), std::vector<bool>{true});
-  m.app.update();
-  EXPECT_TRUE(sent().empty()) << "nothing changed since";
+  EXPECT_EQ(m.frame(), std::vector<bool>{true});
+  EXPECT_EQ(m.quality(), (std::array<float, 3>{1.4f, 0.0f, 0.0f}));
+  EXPECT_TRUE(m.frame().empty()) << "nothing changed since";
+
+  // resource_mut marks the settings changed, but the graphics block still equals the applied one.
+  m.w.resource_mut<net::Settings>().graphics.water = 0;
+  EXPECT_TRUE(m.frame().empty()) << "the level was written with the value it had";
+  EXPECT_EQ(m.quality(), (std::array<float, 3>{1.4f, 0.0f, 0.0f}));
+
+  // Two edits before one frame share a message, and the foliage edit decides its flag.
+  m.w.resource_mut<net::Settings>().graphics.water = 2;
+  m.w.resource_mut<net::Settings>().graphics.foliage = 1;
+  EXPECT_EQ(m.frame(), std::vector<bool>{true});
+  EXPECT_EQ(m.quality(), (std::array<float, 3>{1.4f, 1.0f, 1.0f}));
 }
 
 }  // namespace
